Opening a Bluetooth LE link connects straight to the configured address, and that works only if the system already has a record of the radio. On a fresh machine, the open fails with an unknown remote device error even though the radio is powered and in range. Users then have to scan with another tool first.

When the system reports the device as unknown, the link should look for the radio itself for up to ten seconds and connect if it appears. If it does not appear, or the search cannot run, the failure should say so. Closing must also end a search.

At present `open()` builds a `QBluetoothDeviceInfo` from the bare address, hands it to `QLowEnergyController::createCentral` and calls `connectToDevice()`. The comment above that code claims that no scan is needed to connect. That holds only when the Bluetooth stack already has an entry for the address, from a pairing or a recent discovery.

Qt has a dedicated error for the other case: `QLowEnergyController::UnknownRemoteDeviceError` means that the device with the given address cannot be found. On BlueZ, the daemon keeps a list of device objects, and a connection needs one of them. A radio that this machine has never seen has no such object, and an entry that only came from a scan probably expires after a while. So the same address can work in the morning and fail later, with nothing wrong at the radio.

The present `errorOccurred` handler ignores its argument and passes `errorString()` to `end()`, whatever the error is. I want to treat this one error differently, because it is the one that a scan can cure. Other controller errors should keep going to `end()` with the controller's own text.

One alternative is to scan before every connection. That would be simpler to follow, but it makes each open wait for an advertisement even when the system already knows the radio, and it could break a setup where a known device connects without being seen in a scan. Trying the address first keeps the present path for radios that work today, and only an attempt that would have failed pays for the scan.

Another alternative is to leave the scan to the caller. The transport creates this link with `make_ble_link(opt_.address)` and works with the general `RadioLink` interface, which serial and TCP links share. Discovery is purely a Bluetooth matter, so it belongs behind `open()`. The interface promises that `open()` ends in `opened()` or `failed()`, once, and a scan that runs while `state_` is still `opening` fits that promise without a new signal.

The connection code therefore has to run twice in one opening: once with the bare address and once with the device that the scan reports. I move the controller setup and its signal chain into `connect_to()`, which takes a `QBluetoothDeviceInfo`. `open()` sets `state_` to `opening` and calls it. As before, the state is set before `connectToDevice()`, so an error raised inside that call still counts as a failure to open.

The delicate part is the lifetime of the controller. `errorOccurred` can arrive while `connectToDevice()` is still on the stack, and destroying the controller there would free an object that is still executing. `scan_later()` therefore only disconnects the controller's signals from the link and queues `scan()`, which destroys the controller from the event loop. Disconnecting at once matters too, because a trailing `disconnected` from the failed controller would otherwise reach `end()` and fail an opening that is still going on.

The discovery agent needs similar care. It may report devices that the system already lists from inside `start()`, and stopping the agent at that point would re-enter it. I connect its `deviceDiscovered`, `finished` and `errorOccurred` signals with `Qt::QueuedConnection`, so the handlers run after `start()` has returned. Queued calls to one receiver in one thread also keep their order, so a radio reported just before the scan ends is handled before `finished` is.

While the scan runs there is no controller, and the handlers use that fact. `found()` returns if a controller exists, so a second report of the same radio does not start a second connection. The `finished` handler calls `end()` only if `controller_` is null, so it does not disturb a connection that has already begun. `found()` stops the agent before it connects, because scanning and connecting at the same time is unreliable on some adapters.

There must be no loop. The error handler starts a scan only if `scanner_` is null, and `scanner_` stays set once a scan has been started. If the connection after the scan fails with the same error, it goes to `end()`. One scan per link is enough, since the interface describes opening as something that ends once, and the transport probably makes a new link for each attempt.

Closing has two new moments to cover. If `close()` comes while `scan()` is queued, `scan()` sees that `state_` is no longer `opening` and returns without creating an agent. If it comes during the scan, `close()` stops the agent, and any report still in the queue finds the state `closed`: `found()` returns, and `end()` emits nothing in that state. This keeps the interface's rule that a closed link emits nothing more, as far as the scan is concerned.

Take a well-formed address that the system does not know, with the radio advertising nearby. Today `connectToDevice()` raises `UnknownRemoteDeviceError`, the handler calls `end()`, `state_` goes from `opening` to `closed`, and `failed` carries the controller's error string. With the new code `scanner_` is null and `state_` is `opening`, so the scan starts, the agent reports a device whose address equals `address_`, and `connect_to()` runs the usual chain towards `opened`. With the radio switched off, the first step is the same, but after 10000 ms the agent finishes, `controller_` is still null, and `failed` says that no radio with that address was found by a Bluetooth scan.

If the adapter is powered off or scanning is refused, the agent emits `errorOccurred`, and `failed` gives its text after "Bluetooth scan failed: ". Ten seconds should be long enough for a radio that advertises every second or so, and short enough for someone who is waiting. It does lengthen the worst case of an open, so it still has to be checked whether the transport has a time limit of its own that is shorter. Frames given to `send_frame` during the scan are treated as they are at any other point of the opening, because `state_` does not change.

A test needs a real or simulated Bluetooth stack, since the link creates its Qt objects itself. It should pin down that an unknown but advertising radio ends in one `opened`, that an absent one ends in one `failed` after the scan, and that a known radio connects without a scan. It should also call `close()` both right after the unknown device error and in the middle of the scan, and expect neither `opened`, `failed` nor `lost` afterwards.

@@ -2,6 +2,7 @@
 #include "radio_link.h"
 
 #include <QBluetoothAddress>
+#include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothUuid>
 #include <QLowEnergyController>
@@ -17,9 +18,14 @@
 const QBluetoothUuid TO_RADIO(u"6e400002-b5a3-f393-e0a9-e50e24dcca9e"_s);
 const QBluetoothUuid FROM_RADIO(u"6e400003-b5a3-f393-e0a9-e50e24dcca9e"_s);
 
+// How long to look for a radio the system does not know yet, in milliseconds. Radios advertise
+// every second or so; the rest is margin for missed advertisements.
+constexpr int SCAN_MS = 10'000;
+
 // State runs idle, then opening on open(), then open once the radio confirms the notification
 // descriptor write, then closed after close() or end(). Failures while opening emit failed, and
-// failures after that emit lost.
+// failures after that emit lost. If the system does not know the radio's address, opening also
+// includes one scan for it.
 class BleLink final : public RadioLink {
 public:
     explicit BleLink(QString address) : address_(std::move(address)) {}
@@ -33,8 +39,42 @@
             fail_later(u"'%1' is not a Bluetooth address"_s.arg(address_));
             return;
         }
-        // The radio is known only by its address; no scan is needed to connect to it.
-        const QBluetoothDeviceInfo device(addr, QString(), 0);
+        state_ = State::opening;
+        // The address alone is enough when the system already knows the radio. When it does not,
+        // the controller reports an unknown device and a scan follows.
+        connect_to(QBluetoothDeviceInfo(addr, QString(), 0));
+    }
+
+    void send_frame(const QByteArray& frame) override
+    {
+        // Frames given before the link is open or after it closed are dropped; this class keeps no
+        // send queue.
+        if (state_ != State::open || !service_)
+            return;
+        const QLowEnergyCharacteristic c = service_->characteristic(TO_RADIO);
+        if (c.isValid())
+            service_->writeCharacteristic(c, frame, QLowEnergyService::WriteWithResponse);
+    }
+
+    void close() override
+    {
+        // The state becomes closed before disconnecting, so the disconnected signal that follows
+        // reaches end() as closed and emits neither failed nor lost.
+        state_ = State::closed;
+        // A scan result still in the event queue is ignored for the same reason.
+        if (scanner_)
+            scanner_->stop();
+        if (controller_)
+            controller_->disconnectFromDevice();
+    }
+
+    QString describe() const override { return u"Bluetooth LE %1"_s.arg(address_); }
+
+private:
+    enum class State { idle, opening, open, closed };
+
+    void connect_to(const QBluetoothDeviceInfo& device)
+    {
         // Opening runs as a signal chain: connected leads to discoverServices, discoveryFinished
         // leads to open_service, RemoteServiceDiscovered leads to enable_notifications, and the
         // CCCD write confirmation leads to opened.
@@ -44,37 +84,71 @@
         connect(controller_.get(), &QLowEnergyController::discoveryFinished, this,
                 [this] { open_service(); });
         connect(controller_.get(), &QLowEnergyController::errorOccurred, this,
-                [this](QLowEnergyController::Error) { end(controller_->errorString()); });
+                [this](QLowEnergyController::Error e) {
+                    // A scan can make an unknown device known. It is tried once; the same error
+                    // after a scan is final.
+                    if (e == QLowEnergyController::UnknownRemoteDeviceError &&
+                        state_ == State::opening && !scanner_)
+                        scan_later();
+                    else
+                        end(controller_->errorString());
+                });
         connect(controller_.get(), &QLowEnergyController::disconnected, this,
                 [this] { end(u"the radio disconnected"_s); });
-        state_ = State::opening;
         controller_->connectToDevice();
     }
 
-    void send_frame(const QByteArray& frame) override
-    {
-        // Frames given before the link is open or after it closed are dropped; this class keeps no
-        // send queue.
-        if (state_ != State::open || !service_)
-            return;
-        const QLowEnergyCharacteristic c = service_->characteristic(TO_RADIO);
-        if (c.isValid())
-            service_->writeCharacteristic(c, frame, QLowEnergyService::WriteWithResponse);
-    }
-
-    void close() override
-    {
-        // The state becomes closed before disconnecting, so the disconnected signal that follows
-        // reaches end() as closed and emits neither failed nor lost.
-        state_ = State::closed;
-        if (controller_)
-            controller_->disconnectFromDevice();
-    }
-
-    QString describe() const override { return u"Bluetooth LE %1"_s.arg(address_); }
-
-private:
-    enum class State { idle, opening, open, closed };
+    void scan_later()
+    {
+        // Nothing more from the failed controller may end the opening, which goes on.
+        controller_->disconnect(this);
+        // The controller may still be inside connectToDevice(), so scan(), which destroys it, is
+        // queued to the event loop.
+        QMetaObject::invokeMethod(
+            this, [this] { scan(); }, Qt::QueuedConnection);
+    }
+
+    void scan()
+    {
+        // close() may have been called while this was queued.
+        if (state_ != State::opening)
+            return;
+        // There is no controller until the radio is found; the handlers below rely on that.
+        controller_.reset();
+        scanner_ = std::make_unique<QBluetoothDeviceDiscoveryAgent>(this);
+        scanner_->setLowEnergyDiscoveryTimeout(SCAN_MS);
+        // The agent can report devices from inside start(). Queued connections let start() return
+        // first, and they keep a late discovery ahead of finished.
+        connect(
+            scanner_.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
+            [this](const QBluetoothDeviceInfo& device) { found(device); }, Qt::QueuedConnection);
+        connect(
+            scanner_.get(), &QBluetoothDeviceDiscoveryAgent::finished, this,
+            [this] {
+                if (!controller_)
+                    end(u"no radio with address %1 was found by a Bluetooth scan"_s.arg(address_));
+            },
+            Qt::QueuedConnection);
+        connect(
+            scanner_.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
+            [this](QBluetoothDeviceDiscoveryAgent::Error) {
+                if (!controller_)
+                    end(u"Bluetooth scan failed: %1"_s.arg(scanner_->errorString()));
+            },
+            Qt::QueuedConnection);
+        scanner_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    }
+
+    void found(const QBluetoothDeviceInfo& device)
+    {
+        // The radio can be reported more than once; only the first report starts a connection.
+        if (state_ != State::opening || controller_ ||
+            device.address() != QBluetoothAddress(address_))
+            return;
+        // Connecting during a scan is unreliable on some adapters.
+        scanner_->stop();
+        connect_to(device);
+    }
 
     void open_service()
     {
@@ -158,6 +232,8 @@
     }
 
     QString address_;
+    // Null until a scan is needed, then kept, so that a link scans once at most.
+    std::unique_ptr<QBluetoothDeviceDiscoveryAgent> scanner_;
     std::unique_ptr<QLowEnergyController> controller_;
     std::unique_ptr<QLowEnergyService> service_;
     State state_ = State::idle;
